Focus stacking and stitching of open images drop the calibration when the images' values differ only by a rounding error, so the result cannot be measured. Calibrations that the program otherwise counts as the same should keep it; images that really differ should still give none.

Both RunEdf and RunStitch start from the calibration of the first entry and set it to 0 as soon as another entry fails an exact `!=` comparison. The value 0 stands for no common calibration. A calibration is a double that is probably read from a file or computed from other values, so two images taken at the same scale can differ in the last digits. The exact comparison treats that as a real disagreement. The header of the view already defines the rule for this: it declares `kDoubleEpsilon`, about 2.2e-16, with the remark that calibrations closer than this are the same. These two commands do not follow it.

Take two images with 5e-7 and 5.000000001e-7. They differ by about 1e-16. Today the second value fails the comparison and 0 is passed on; with the tolerance the result keeps 5e-7. For 5e-7 and 2.5e-7 the difference is far above the limit, so the answer is 0 both before and after.

The same loop exists in both functions, so I put the rule into one small helper, `CommonCalibration`, rather than loosening two copies. The helper compares every entry with the first and returns 0 at the first disagreement. Simply swapping the comparison inside the present loops would give the same answers but be less clear: they overwrite the reference value with 0, and a later calibration would then be compared with that 0. Comparing with the first entry also prevents a chain of small steps from drifting past the limit. I use the existing constant and not a relative tolerance, because a second definition of equality would disagree with the rest of the program.

The test is written as a negated `<`, so a NaN calibration still leads to 0, as it does with `!=`. Both callers return early with fewer than two entries, so reading the front element is safe. The in-file flag is collected as before. A test should pin down that a difference below the limit keeps the first value, that a clear difference gives 0, and that 0.5, 0.25, 0.5 gives 0 as well.

@@ -201,6 +201,17 @@
   return inputs;
 }
 
+// The calibration the images share, or 0 when they have no common value. Values closer than
+// kDoubleEpsilon are the same, so a rounding error does not lose the calibration; the first
+// image's value is the one kept. There must be at least one entry.
+double CommonCalibration(const std::vector<MultiImageEntry>& entries) {
+  const double first = entries.front().calibration;
+  for (const MultiImageEntry& e : entries)
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(e.calibration - first) < kDoubleEpsilon)) return 0;
+  return first;
+}
+
 // One command starts and stops. A running live EDF is stopped first, whichever window is active;
 // next comes a live camera window, and the open still images are used last.
 void RunEdf() {
@@ -226,12 +237,7 @@
       inFile = inFile && v->CalibrationInFile();
     }
   if (entries.size() < 2) return;
-  // Keeps the calibration only when all images agree. With 0.5, 0.25, 0.5 the second image sets it
-  // to 0, and the third differs from 0 and leaves it there, so 0 stands for no common value.
-  double calibration = entries.front().calibration;
-  for (const MultiImageEntry& e : entries)
-    if (e.calibration != calibration) calibration = 0;
-  if (module) module->RunEdf(MultiImageInputs(entries), inFile, calibration);
+  if (module) module->RunEdf(MultiImageInputs(entries), inFile, CommonCalibration(entries));
 }
 
 // Follows the same order as RunEdf: stop what runs, then the live camera, then the still images.
@@ -249,12 +255,9 @@
   }
   const std::vector<MultiImageEntry> entries = QualifyingViews();
   if (entries.size() < 2) return;
-  double calibration = entries.front().calibration;
+  const double calibration = CommonCalibration(entries);
   bool inFile = true;
-  for (const MultiImageEntry& e : entries) {
-    if (e.calibration != calibration) calibration = 0;
-    inFile = inFile && e.view->CalibrationInFile();
-  }
+  for (const MultiImageEntry& e : entries) inFile = inFile && e.view->CalibrationInFile();
   StitchOpenImages(mainFrame, entries, calibration, inFile);
 }
 
